The terminal tests run each typed line as a batch of its own, so the case of several lines sharing one batch is untested. Cover two lines in one batch: both must go out in order, as separate requests with separate answers, and without an error.

The existing helper hands `f.Run` a single `TActionTerminal`, so a test that goes through it always has a batch with one terminal step. A batch is a list of steps, though, and `TBatchRunner` moves from one step to the next. Nothing here shows that a second terminal line in the same batch gets a request of its own, or that the first line leaves the exchange ready for it.

I want a second helper that takes a list of lines and builds one step per line. Calling the one-line helper twice would not do, because that makes two batches, each with its own end event. `f.Run` already accepts a `TSteps` list, and the batch takes ownership of the actions, so plain `new` is right there. The one-line helper stays as it is, since its callers want exactly one action.

The two lines should differ, otherwise the last request could not tell which line came second. I use `C1 R565.-16.1` followed by `C19`, and the register has to be set first so that the read succeeds. The session start runs before the view is cleared, which keeps its exchange out of the counts. With `C19` alone after the session start, the view gains one " >> " line and one " << " line. With both lines in one batch, it must gain two of each.

The last request also pins the order. The session start takes sequence 10, the first line 11, and the second line 10 again, so the frame for `C19` without an address begins with the bytes D0 07 00 A1. If the sequence did not advance between the steps, the fourth byte would be B1. I also check that the error text is empty. I leave out lines that carry an address: whether an address reaches a later line of the same batch is a separate question that still has to be checked in the terminal action.

@@ -13,6 +13,15 @@
 TBatchResult RunLine(TDriverFixture& f, const QString& line)
 {
     return f.Run(std::make_unique<TActionTerminal>(line));
+}
+
+// Runs the lines as one batch, with a terminal action for each, in the order given.
+TBatchResult RunLines(TDriverFixture& f, const QStringList& lines)
+{
+    TSteps steps;
+    for (const QString& line : lines)
+        steps << new TActionTerminal(line);
+    return f.Run(steps);
 }
 
 } // namespace
@@ -45,6 +54,20 @@
         QVERIFY(view.filter(QStringLiteral("Команда с терминала")).size() == 1);
         QCOMPARE(view.filter(QStringLiteral(" >> ")).size(), 1);
         QCOMPARE(view.filter(QStringLiteral(" << ")).size(), 1);
+    }
+
+    void sendsTheLinesOfOneBatchInOrder()
+    {
+        TDriverFixture f;
+        f.Engine.Device().SetRegister(QStringLiteral("565.-16.1"), vtString, {QStringLiteral("ядро")});
+        f.Run({});
+        ClearView();
+        const TBatchResult r = RunLines(f, {QStringLiteral("C1 R565.-16.1"), QStringLiteral("C19")});
+        QCOMPARE(r.ErrText, QString());
+        // Sequence 10 for the session start, 11 for the first line, 10 again for the second.
+        QCOMPARE(f.Engine.Counters().LastRequest.left(4), QByteArray::fromHex("D00700A1"));
+        QCOMPARE(ViewLines().filter(QStringLiteral(" >> ")).size(), 2);
+        QCOMPARE(ViewLines().filter(QStringLiteral(" << ")).size(), 2);
     }
 
     void sendsToTheAddressOfTheLine()
